When a snapshot is refused for being over the size limit, the message gives the limit and the snapshot's size as bare byte counts, often nine digits or more, which are hard to judge. From 1 MiB on, show each size in a readable unit too, and keep the exact bytes.

When the encoded size exceeds `limits.totalBytes`, `KeepSnapshot` cancels the file and builds a message from two raw `qint64` values, each followed by バイト. With a limit of 104857600 and a snapshot of 157286400 bytes, the user has to count digits to see that this means 100 MiB against 150 MiB. The export and report commands pass this text on to their error output, so it is probably the only explanation the user gets for a missing snapshot.

I want to keep the exact count and put the rounded size beside it, rather than replace one with the other. A snapshot can miss the limit by very little: 104857700 bytes against 104857600 would read as 100.0 MiB on both sides, and the message would seem to contradict itself without the bytes. The rounded figure is marked with 約 for the same reason.

The formatting goes into a small helper next to `CannotWrite`, because the limit and the size need identical treatment. It picks GiB from 1073741824 bytes, MiB from 1048576 bytes, and adds no unit below that. For the example above, the limit becomes "104857600 バイト、約 100.0 MiB" and the size "157286400 バイト、約 150.0 MiB". A limit of 2048 still reads "2048 バイト", so messages about small limits and small snapshots keep their present wording. A value just under 1 GiB can round to 1024.0 MiB, which is harmless with the bytes next to it. Both texts are substituted in a single `arg` call, so neither can be scanned for the other's placeholder.

Only the wording changes: the comparison with `limits.totalBytes`, the `cancel()` and the `false` result stay as they are. A test should pin down a refusal with a limit and a snapshot below 1 MiB, where the text has no unit. Covering the MiB form for both sizes needs a limit of at least 1 MiB and a tree that encodes to more than that, which long folder names should make cheap enough.

@@ -125,6 +125,18 @@
     return platform::DisplayName(platform::ArgFromNative(native));
 }
 
+// A size for a message: the exact bytes, from 1 MiB on with the rounded size beside them.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kMiB = qint64(1) << 20;
+    constexpr qint64 kGiB = qint64(1) << 30;
+    QString text = QString::number(bytes) + QStringLiteral(" バイト");
+    if (bytes >= kGiB)
+        text += QStringLiteral("、約 %1 GiB").arg(double(bytes) / double(kGiB), 0, 'f', 1);
+    else if (bytes >= kMiB)
+        text += QStringLiteral("、約 %1 MiB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+    return text;
+}
+
 QString CannotWrite(const QByteArray& path, int error) {
     return QStringLiteral("スナップショットを書き込めません: ") + Shown(path) +
            QStringLiteral(" (") + platform::ErrorText(error) + u')';
@@ -223,9 +235,8 @@
     if (written && size > limits.totalBytes) {
         file.cancel();
         error = QStringLiteral(
-                    "スナップショットが上限 (%1 バイト) より大きいため保存しません: %2 バイト")
-                    .arg(limits.totalBytes)
-                    .arg(size);
+                    "スナップショットが上限 (%1) より大きいため保存しません: %2")
+                    .arg(SizeText(limits.totalBytes), SizeText(size));
         return false;
     }
     if (!written || !file.commit()) {
